The file access tests hardly tell the owner's, the group's and the others' permission bits apart. The folder refusal uses 0555, which gives no class a write bit, so a check that mixed the three classes would still pass. It is also untested that reading and writing a folder needs its search bit. Please cover which class decides for the owner, for a group member and for everyone else, the search bit of folders, and how replacing a file and adding the owner's write permission behave when the owner's own bits are missing. The results must not depend on who runs the tests.

The rule in fileaccess.h is precise: permission is judged from the bits of the class the user belongs to, and those bits decide even for the superuser. This differs from asking whether anybody may write the file. A file with mode 0066 that belongs to the user must be refused, although its group and all others may read and write it.

The present checks barely touch that difference. The CanCreateIn refusal uses 0555, where no class has a write bit, so an implementation that combined the bits of all three classes would refuse it just as a correct one does. In the owner-permission case the result is 0654, where the owner's digit is 6. The correct rule and the combined one both allow that file, so the check cannot separate them.

The mode 0066 does separate them. Combined, its three digits give read and write, so a wrong implementation would answer true. Taken for the owner alone, the digit is 0 and the answer has to be false. The opposite mode, 0600, has to be accepted, because the owner needs nothing from the other two classes. Both modes can go on a real file in the temporary folder, since the process that makes the file owns it.

Group and others are harder to reach with real files, because an ordinary user cannot hand a file to another owner. Running those checks only as root would leave them out of most runs. PermissionBitsAllow takes a struct stat, so I can fill in a record in memory with any owner, group and mode. That keeps the checks independent of the user and needs no chown.

The record for others must name a group that the process really is not in, otherwise the group class would apply. A fixed number such as 65534 could be one of the user's groups on some machine. I therefore read the supplementary groups with getgroups, add the effective group, and take the first number from 1 upwards that is not among them. The foreign owner is simply geteuid() plus 1, which differs from the user whatever the user is.

With those values each class gets one mode that grants only its own bits and one that grants only the bits of the other two. For a group member, 0060 is allowed and 0606 is refused. For everyone else, 0006 is allowed and 0660 is refused. Two further records, 0400 and 0200 for the owner, pin down that reading and writing are needed together, as half of the permission is not access.

Folders have one more requirement, the search bit. The header states it for both HasReadWriteAccess and PermissionBitsAllow. On disk I compare 0755 with 0666 on the same folder: the second still gives every class reading and writing, so the missing search bit is the sole reason for a refusal. In memory, 0611 for the owner shows that the search bits of group and others do not make up for the owner's missing one. The on-disk folder gets 0755 back afterwards, so an ordinary user can remove the tree.

ReplaceFileAtomically deserves the same mode, since a settings file is where a wrong answer would cost content. Its folder is writable, so a rename would succeed if the permission check let it through. After the refusal the test has to set 0644 before it reads the file back, because an ordinary owner cannot read a file with mode 0066. Without that step the content comparison would fail for a reason unrelated to the replacement.

For AddOwnerWritePermission, starting from 0066 gives 0266: the owner's write bit 0200 is added and the other bits stay. The owner then may write but not read, so HasReadWriteAccess must still answer false. The existing check ends with true after the bit is added, which could suggest that adding it always yields full access. The new case shows that the function adds exactly one bit and nothing more.

I leave the existing expectations as they are and build on the files and folders those tests already make where I can. The opening comment needs a sentence on the records made in memory, because it describes how the tests set modes on real files. The new code also needs the algorithm and vector headers for the group search. What all of this expects follows from the rules in fileaccess.h, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Checks the access tests, whole-file replacement and whole-file reading on real files in a
  * temporary folder, setting modes with chmod and reading contents, modes and links back from the
  * disk. The refusals rest on permission bits that decide for the superuser too, so they do not
- * depend on which user runs the tests. The last case turns to the configuration directory and
+ * depend on which user runs the tests. The rules for the group and for others are checked on stat
+ * records made in memory, as an ordinary user cannot give a file to another owner.
+ * The last case turns to the configuration directory and
  * changes the process's environment, which it puts back before it goes on to the recorded startup
  * directories.
  */
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "appglobals.h"
 #include "temp_folder.h"
@@ -38,6 +42,58 @@
     chmod(locked.c_str(), 0555);
     EXPECT_FALSE(vl::CanCreateIn(locked));
     chmod(locked.c_str(), 0755);
+
+    // The user owns the file, so the owner's bits alone decide: 0066 is refused although the group
+    // and others may read and write, and 0600 is enough.
+    chmod(writable.c_str(), 0066);
+    EXPECT_FALSE(vl::HasReadWriteAccess(writable));
+    chmod(writable.c_str(), 0600);
+    EXPECT_TRUE(vl::HasReadWriteAccess(writable));
+    // A folder needs its search bit as well, which 0666 gives to no class.
+    const std::string subfolder = folder.Path() + "locked";
+    EXPECT_TRUE(vl::HasReadWriteAccess(subfolder));
+    chmod(locked.c_str(), 0666);
+    EXPECT_FALSE(vl::HasReadWriteAccess(subfolder));
+    chmod(locked.c_str(), 0755);
+}
+
+// A stat record with the given type and permission bits, owner and group.
+struct stat StatRecord(mode_t mode, uid_t owner, gid_t group) {
+    struct stat info {};
+    info.st_mode = mode;
+    info.st_uid = owner;
+    info.st_gid = group;
+    return info;
+}
+
+// A group the user is no member of.
+gid_t GroupWithoutTheUser() {
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)));
+    getgroups(static_cast<int>(groups.size()), groups.data());
+    groups.push_back(getegid());
+    gid_t group = 1;
+    while (std::find(groups.begin(), groups.end(), group) != groups.end()) ++group;
+    return group;
+}
+
+TEST(FileAccess, OnlyTheBitsOfTheUsersOwnClassDecide) {
+    const uid_t user = geteuid();
+    const uid_t otherUser = user + 1;
+    const gid_t group = getegid();
+    const gid_t otherGroup = GroupWithoutTheUser();
+    // Each class first with its own bits alone, then with those of the two other classes alone.
+    EXPECT_TRUE(vl::PermissionBitsAllow(StatRecord(S_IFREG | 0600, user, group)));
+    EXPECT_FALSE(vl::PermissionBitsAllow(StatRecord(S_IFREG | 0066, user, group)));
+    EXPECT_TRUE(vl::PermissionBitsAllow(StatRecord(S_IFREG | 0060, otherUser, group)));
+    EXPECT_FALSE(vl::PermissionBitsAllow(StatRecord(S_IFREG | 0606, otherUser, group)));
+    EXPECT_TRUE(vl::PermissionBitsAllow(StatRecord(S_IFREG | 0006, otherUser, otherGroup)));
+    EXPECT_FALSE(vl::PermissionBitsAllow(StatRecord(S_IFREG | 0660, otherUser, otherGroup)));
+    // Reading or writing by itself is not enough.
+    EXPECT_FALSE(vl::PermissionBitsAllow(StatRecord(S_IFREG | 0400, user, group)));
+    EXPECT_FALSE(vl::PermissionBitsAllow(StatRecord(S_IFREG | 0200, user, group)));
+    // The search bits of the other classes do not stand in for the owner's.
+    EXPECT_TRUE(vl::PermissionBitsAllow(StatRecord(S_IFDIR | 0700, user, group)));
+    EXPECT_FALSE(vl::PermissionBitsAllow(StatRecord(S_IFDIR | 0611, user, group)));
 }
 
 TEST(FileAccess, ReplaceWritesWholeAndKeepsNameAndPermissions) {
@@ -171,6 +227,13 @@
     EXPECT_FALSE(vl::ReplaceFileAtomically(readOnly, "lost"));
     EXPECT_EQ(ReadWholeFile(readOnly), "keep");
 
+    // Write bits of the group and others do not help the owner.
+    std::string shut = folder.AddFile("shut.cfg", "keep");
+    chmod(shut.c_str(), 0066);
+    EXPECT_FALSE(vl::ReplaceFileAtomically(shut, "lost"));
+    chmod(shut.c_str(), 0644);  // an ordinary owner could not read it back otherwise
+    EXPECT_EQ(ReadWholeFile(shut), "keep");
+
     std::string locked = folder.Path() + "locked/";
     std::filesystem::create_directories(locked);
     std::string inside = folder.AddFile("locked/in.cfg", "keep");
@@ -199,6 +262,12 @@
     stat(path.c_str(), &info);
     EXPECT_EQ(info.st_mode & 0777, 0654u);
     EXPECT_TRUE(vl::HasReadWriteAccess(path));
+    // The read bit is not added along with it, so 0066 becomes 0266 and access is still refused.
+    chmod(path.c_str(), 0066);
+    ASSERT_TRUE(vl::AddOwnerWritePermission(path));
+    stat(path.c_str(), &info);
+    EXPECT_EQ(info.st_mode & 0777, 0266u);
+    EXPECT_FALSE(vl::HasReadWriteAccess(path));
     EXPECT_FALSE(vl::AddOwnerWritePermission(folder.Path() + "missing.vlp"));
 }
 
